An application often knows its user before analytics starts, but a call to updateDefaultUser() made before initialize() has no effect outside preview mode. The user goes to a throwaway manager, and the manager installed later knows nothing of it, so its signals are attributed to the anonymous identifier.

A default user given while no manager is installed should take effect at the next initialize(). A default user already set on the configuration passed to initialize() should win. Calling updateDefaultUser() with no value should withdraw a waiting user, and terminate() should discard it. Behaviour with an installed manager and in preview mode should stay the same.

updateDefaultUser() is a single statement today: it calls shared() and sets the user on the configuration it gets back. That works when a manager is installed. With none installed and outside preview mode, shared() returns a throwaway manager with an empty application identifier, as its declaration says. The user lands on that manager's configuration, and both disappear when the statement ends. The caller gets no sign that the call achieved nothing.

Suppose an application calls updateDefaultUser("user-42") and then initialize() with a configuration that has no default user. Under the present lines, initialize() installs the new manager and never learns about "user-42", so defaultUser() on the installed configuration is empty. With the change, the same two calls leave "user-42" there. If the configuration already carries "user-7", it keeps "user-7" both today and afterwards, because that value was chosen explicitly for this manager, and callers who pass it rely on it.

The waiting user has to live somewhere that outlasts a manager. TelemetryManagerStorage is the natural place, since it already holds the process-wide slot together with its lock. A plain std::optional<QString> is enough. Since a user on the configuration wins anyway, "no value given" and "nothing waiting" lead to the same result. So updateDefaultUser() with std::nullopt simply withdraws an earlier waiting user, and a second call with another name replaces the first.

I considered keeping the throwaway manager itself and installing it later, but it has the wrong application identifier and no cache file, so it is no basis for the real one. Making updateDefaultUser() install a manager outside preview mode would be worse, because isInitialized() would then report true before anyone initialized anything. Keeping only the one value avoids both problems. It also means that updateDefaultUser() no longer builds a throwaway manager just to discard it.

The decision between keeping the user and forwarding it must happen under the write lock. keepDefaultUser() checks the slot and stores the value in one locked step, and it returns false when a manager is installed. In that case the old statement runs as before. If I called installed() first and stored the user afterwards, another thread could install a manager in between, and the user would then wait for an initialize() that may never come. In preview mode I skip keepDefaultUser() entirely, because there shared() installs a manager on demand and the user already survives on it.

initialize() needs more care, because it currently begins by calling terminate(). I want terminate() to discard a waiting user: after an explicit shutdown, a name left over from before should not turn up in a later, unrelated start. If initialize() kept calling terminate(), however, it would throw away the very value it is supposed to apply. So I move the part that empties the slot and retires the old manager into retireInstalled(). initialize() calls that directly, while terminate() first clears the waiting user and then calls it. Retiring still happens outside the lock and still comes before create(), so the handover through the cache file keeps its order.

The waiting user is taken at the end of initialize(), under the same write lock that fills the slot, rather than at the start. The slot is empty between retiring the old manager and installing the new one, and an updateDefaultUser() from another thread can fall into that window. Outside preview mode it finds no manager, leaves its user waiting, and the final step picks it up. Because the user is set before the manager goes into the slot, code that gets the manager from the slot already finds the user on its configuration.

This calls defaultUser() and setDefaultUser() while the storage lock is held. The configuration has its own mutex, and both functions are probably plain accessors guarded by it, so I see no lock cycle. It still has to be checked that neither of them calls back into TelemetryManager. The value is removed from the storage with std::exchange even when the configuration's own user wins, so it cannot reappear at a later initialize().

terminate() now takes the lock twice, once to clear the value and once in retireInstalled(). That is harmless. While a manager is installed, an update between the two steps goes to that manager and is given up with it. With no manager installed, such an update simply counts as one made after terminate(), and it waits for the next initialize(). A flag on retireInstalled() would save one lock, but it would make both call sites harder to read.

Tests should pin down five cases. A user given before initialize() appears on the installed configuration. A user set on the configuration wins over a waiting one, and the waiting one does not return at a second initialize(). std::nullopt withdraws a waiting user. terminate() between the two calls discards it. Finally, isInitialized() stays false after an early updateDefaultUser() outside preview mode. Since terminate() clears the value, tests that terminate between cases do not leak a user into each other.

@@ -22,12 +22,38 @@
     // alive even after terminate or initialize swaps the slot.
     QReadWriteLock lock;
     std::shared_ptr<TelemetryManager> manager;
+    // A default user given while no manager was installed; the next initialize takes it.
+    std::optional<QString> pendingDefaultUser;
 };
 
 // A function-local static, so the slot is built on first use and its construction is thread-safe.
 TelemetryManagerStorage& storage() {
     static TelemetryManagerStorage instance;
     return instance;
+}
+
+// Keeps a default user for the next initialize. False, with nothing kept, when a manager is
+// installed: its configuration takes the user then.
+bool keepDefaultUser(const std::optional<QString>& user) {
+    QWriteLocker locker(&storage().lock);
+    if (storage().manager) {
+        return false;
+    }
+    storage().pendingDefaultUser = user;
+    return true;
+}
+
+// The slot is emptied under the lock, but retire runs after the lock is released, so other threads
+// are not blocked while the cache file is written.
+void retireInstalled() {
+    std::shared_ptr<TelemetryManager> previous;
+    {
+        QWriteLocker locker(&storage().lock);
+        previous = std::exchange(storage().manager, nullptr);
+    }
+    if (previous) {
+        previous->signalManager().retire();
+    }
 }
 
 // Year 1 in UTC acts as "never". The first immediate-sync request always passes the gap check. A
@@ -82,13 +108,20 @@
                                   const QString& cacheFilePath) {
     // The previous manager hands its records over through the cache file; it (and its timer
     // thread) goes away outside the lock.
-    terminate();
-    // The order matters: terminate first makes the old manager retire and write the cache file,
+    // Calling terminate here would also drop the default user that waits for this manager.
+    retireInstalled();
+    // The order matters: the old manager first retires and writes the cache file,
     // and only then does create load that file.
     auto manager = create(std::move(configuration), cacheFilePath);
-    // Between terminate and this point the slot is empty. A concurrent shared() in that window
-    // builds or installs its own manager.
+    // Between retiring and this point the slot is empty. A concurrent shared() in that window
+    // builds or installs its own manager. A concurrent updateDefaultUser() may leave its user
+    // waiting, so the waiting user is taken only here, under the lock that fills the slot.
     QWriteLocker locker(&storage().lock);
+    const auto pendingUser = std::exchange(storage().pendingDefaultUser, std::nullopt);
+    // A default user set on the configuration itself wins.
+    if (pendingUser && !manager->m_configuration->defaultUser()) {
+        manager->m_configuration->setDefaultUser(pendingUser);
+    }
     storage().manager = std::move(manager);
 }
 
@@ -124,24 +157,25 @@
     return manager;
 }
 
-// The slot is emptied under the lock, but retire runs after the lock is released, so other threads
-// are not blocked while the cache file is written.
+// Also drops a default user that still waits for a manager, so a later initialize starts clean.
 void TelemetryManager::terminate() {
-    std::shared_ptr<TelemetryManager> previous;
     {
         QWriteLocker locker(&storage().lock);
-        previous = std::exchange(storage().manager, nullptr);
-    }
-    if (previous) {
-        previous->signalManager().retire();
-    }
+        storage().pendingDefaultUser.reset();
+    }
+    retireInstalled();
 }
 
 void TelemetryManager::generateNewSession() {
     shared()->configuration()->setSessionID(QUuid::createUuid());
 }
 
+// Outside preview mode and with nothing installed, the user waits for the next initialize. In
+// preview mode shared() installs a manager, which keeps the user itself.
 void TelemetryManager::updateDefaultUser(const std::optional<QString>& user) {
+    if (!TelemetryManagerConfiguration::previewModeFromEnvironment() && keepDefaultUser(user)) {
+        return;
+    }
     shared()->configuration()->setDefaultUser(user);
 }
 
